IsamGetConnectionType answers ISAM_SERVER_REMOTE for a folder on a network filesystem, yet IsamConnectEx refuses that same value when it is passed without the local bit, even for that very folder. A program therefore cannot say that it needs a network folder. Asking for remote service without local should connect when the folder is on a network filesystem. Otherwise it should still fail with ISAM_ERR_NOT_SUPPORTED, with a text that also says whether the folder given is missing or simply not on a network. Masks that are 0 or include the local bit must keep working as they do.

IsamConnectEx takes a mask of server types and decides on it before it looks at the folder. The present condition refuses any mask that is nonzero and lacks ISAM_SERVER_LOCAL. The comment above the condition says the same, and names ISAM_SERVER_REMOTE alone as an example of what fails. The folder plays no part in that decision.

IsamGetConnectionType works from the other side. It reads the remote flag of the connection's filesystem and answers ISAM_SERVER_REMOTE or ISAM_SERVER_LOCAL. These are the same constants that the mask is made of, so the interface reports a type that it then refuses as a request. The cause is that the mask check dates a connection's kind to the request alone, while the kind really depends on where the folder lies.

Take a folder /mnt/office on a network filesystem. A caller that connects with mask 1 gets a handle, and IsamGetConnectionType answers 2 for it. If the caller passes 2 to IsamConnectEx for the same folder, the present condition finds no local bit and a nonzero mask. The call fails with ISAM_ERR_NOT_SUPPORTED and the text "Only local connections are served; asked for server types 2". With the new check the folder is found to be on a network filesystem, the mask passes, and the call goes on as it does for mask 1.

This matters beyond symmetry. The connection layer above the engine passes a mask and connection options through to IsamConnectEx, so a setting that asks for remote service alone cannot work today, whatever folder it names. Once the mask is weighed against the folder, a program can also use it as a safeguard: it asks for a network folder and is told at once when the path points at a local disk.

I considered simply accepting the remote bit as freely as the local one. That would be a smaller change, but a caller who asks for remote service only would then get a local folder without a word, and the mask would mean nothing. I also considered the opposite strictness, where ISAM_SERVER_LOCAL alone would exclude network folders. That would break IsamConnect, which always passes ISAM_SERVER_LOCAL and is the ordinary way to open a network folder too. So the local bit and 0 keep accepting either kind of folder, and only a mask with the remote bit and without the local one becomes a condition on the folder.

The decision goes into a helper, RefuseUnservedTypes, which takes the mask and the normalised folder. A second helper, ConnectionTypeOn, turns a filesystem into a connection type, and both IsamGetConnectionType and the new check use it. That way the type a connection reports and the type a caller may ask for come from one place and cannot drift apart.

Order needs care. Today an unserved mask is refused before the test for an empty folder, so a call with mask 2 and a missing or empty folder gets ISAM_ERR_NOT_SUPPORTED. I normalise the path first, because the helper needs it, and then weigh the mask before the emptiness test. Mask 2 with a missing folder therefore still gives ISAM_ERR_NOT_SUPPORTED rather than a different code, and callers that branch on the code see no difference in any case that still fails.

The text can be more helpful than it is, though. For mask 2 and an existing local folder /home/data, the present text is "Only local connections are served; asked for server types 2". The new text begins the same and continues with ", and the folder /home/data is not on a network filesystem". If the folder is not there, for instance because a share is not mounted, the ending is ", and the folder /home/data does not exist". I keep the beginning unchanged so that anything looking for it still finds it.

Other masks follow from the same rules. ISAM_SERVER_INTERNET alone, which is 4, has neither bit that could be served, so it is refused with the present text and nothing appended. Remote and internet together, which is 6, are accepted on a network folder, because one of the types asked for can be given; on a local folder they are refused like 2. An empty folder with mask 2 also keeps the present text, since there is no folder to name.

The helper calls IsDirectory before FilesystemOf, so the filesystem is looked up only for a folder that exists. For a remote-only request that succeeds, FilesystemOf is asked once here and once more when the Connection is made. I accept the second look-up: it happens once per connection, and carrying the first answer along would complicate the path that every other mask takes. Masks of 0 or with the local bit return from the helper at once and cost no extra look-up.

Several comments have to change with this. The one saying that ISAM_SERVER_REMOTE alone fails becomes false, and the rules for the mask belong above IsamConnectEx, where a caller would look for them. The comment on IsamConnect says that it asks for local service only, which could now be read as excluding network folders, so it should say that either kind of folder is served. The introduction gains a sentence on asking for a kind of folder.

A test should use the registry's replaceable filesystem probe to play a network folder. It should pin that masks 2 and 6 connect there and that IsamGetConnectionType then answers 2. On a plain local folder, masks 2 and 6 should give ISAM_ERR_NOT_SUPPORTED with the folder named, while 0, 1 and 3 connect. Mask 4 should be refused on both kinds of folder, and mask 2 with a missing folder should still give ISAM_ERR_NOT_SUPPORTED.

@@ -1,6 +1,9 @@
 // The engine's C interface, connections: a connection to a local or network folder, its kind
 // and folder, the kind of any handle, and the connection's one transaction with its savepoints,
 // which commits over every table file the connection changed, all or nothing.
+//
+// A caller may also ask for the kind of folder it needs: remote service without local is served
+// for a folder on a network filesystem, and for no other.
 #include <memory>
 #include <string>
 
@@ -12,25 +15,56 @@
 
 using namespace isam;
 
+namespace {
+
+// The type of a connection to a folder on `filesystem`. IsamGetConnectionType answers it, and
+// IsamConnectEx weighs a request for remote service against it, so that the type a connection
+// reports can also be asked for.
+uint16_t ConnectionTypeOn(const FolderFilesystem& filesystem) {
+  return filesystem.remote ? ISAM_SERVER_REMOTE : ISAM_SERVER_LOCAL;
+}
+
+// Refuses a mask of server types that cannot be served for `folder` (normalised, perhaps empty
+// or missing). The rules are stated at IsamConnectEx.
+void RefuseUnservedTypes(uint16_t server_types, const std::string& folder) {
+  if (server_types == 0 || (server_types & ISAM_SERVER_LOCAL) != 0) return;
+  std::string refusal = "Only local connections are served; asked for server types " +
+                        std::to_string(server_types);
+  if ((server_types & ISAM_SERVER_REMOTE) != 0 && !folder.empty()) {
+    // The filesystem is looked up only for a folder that is there.
+    if (!IsDirectory(folder)) {
+      refusal += ", and the folder " + folder + " does not exist";
+    } else if (ConnectionTypeOn(FilesystemOf(folder)) == ISAM_SERVER_REMOTE) {
+      return;
+    } else {
+      refusal += ", and the folder " + folder + " is not on a network filesystem";
+    }
+  }
+  Fail(ISAM_ERR_NOT_SUPPORTED, refusal);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The three unnamed parameters are accepted and ignored. The new Connection receives both the
 // normalised folder and the filesystem that FilesystemOf picks for it, and IsamGetConnectionType
 // later reports from that filesystem's remote flag.
+//
+// server_types is a mask, and one type that can be served is enough:
+// - 0, or any mask with the local bit, takes a folder of either kind, local or network.
+// - The remote bit without the local one takes only a folder on a network filesystem.
+// - Any other mask, such as ISAM_SERVER_INTERNET alone, is refused.
 IsamResult IsamConnectEx(const char* path, uint16_t server_types, const char*, const char*,
                          uint32_t, IsamHandle* connection) {
   return Guard([&] {
     Need(path, "path");
     Need(connection, "output");
-    // A server_types of 0 is accepted as local. A mask that includes the local bit also passes,
-    // even alongside other bits. Only a nonzero mask without the local bit is refused; for example
-    // ISAM_SERVER_REMOTE alone fails.
-    if ((server_types & ISAM_SERVER_LOCAL) == 0 && server_types != 0) {
-      Fail(ISAM_ERR_NOT_SUPPORTED, "Only local connections are served; asked for server types " +
-                                       std::to_string(server_types));
-    }
+    std::string folder = NormalisePath(path);
+    // Weighed before the folder's own checks: a mask that cannot be served is answered with
+    // ISAM_ERR_NOT_SUPPORTED even when the folder is empty or missing.
+    RefuseUnservedTypes(server_types, folder);
     // The emptiness test applies to the normalised result, not to the raw argument.
-    std::string folder = NormalisePath(path);
     if (folder.empty()) Fail(ISAM_ERR_INVALID_ARGUMENT, "No folder given to connect to");
     // The match is case-insensitive and looks anywhere in the path, so a folder whose name merely
     // contains ".idd" is refused as well.
@@ -43,7 +77,8 @@
   });
 }
 
-// Asks for local service only, passes empty texts for the ignored parameters and sets no options.
+// Asks for local service, which takes a folder of either kind, local or network; passes empty
+// texts for the ignored parameters and sets no options.
 IsamResult IsamConnect(const char* path, IsamHandle* connection) {
   return IsamConnectEx(path, ISAM_SERVER_LOCAL, "", "", ISAM_CONNECT_OPTIONS_NONE, connection);
 }
@@ -52,11 +87,12 @@
   return Guard([&] { R().RemoveConnection(connection); });
 }
 
+// The type tells where the folder is, not which server types the caller asked for. Passed back to
+// IsamConnectEx as its server types, it is served for the same folder.
 IsamResult IsamGetConnectionType(IsamHandle connection, uint16_t* type) {
   return Guard([&] {
     Need(type, "output");
-    *type =
-        R().GetConnection(connection).filesystem().remote ? ISAM_SERVER_REMOTE : ISAM_SERVER_LOCAL;
+    *type = ConnectionTypeOn(R().GetConnection(connection).filesystem());
   });
 }
 
